The macro offset dialog tests type a value into the X edit only, and the macro command test looks at X only. If the Y and Z edits were swapped both when the offsets are shown and when they are stored, these checks would still pass, and a job would then run with its offsets on the wrong axes. The tests should cover typing with OK and Cancel on X, Y and Z, the value each edit shows when the macro command opens the dialog, and Cancel in a dialog opened by the macro command. The existing checks on X should stay.

The dialog holds three offsets, and the job run adds each of them to its own axis. The present OK and Cancel test types "1.25" or "2.5" into OffsetX and checks that macroOffset[0] gets 1250 or 2500 on OK and keeps 700 on Cancel. For Y and Z it only checks that -20 and 3000 are still there afterwards. Nothing is typed into OffsetY or OffsetZ.

The Y and Z checks are weaker than they look, because they only prove a round trip. Suppose SetOffsets put the Y value into the Z edit and the OK handler read the Z edit back into the Y slot. The two mistakes would cancel out, -20 and 3000 would come back unchanged, and the test would pass. An operator who typed a Y offset would then move Z instead, which on a real machine is the worst axis to get wrong.

The macro command test has the same gap. It sets macroOffset[0] to 1250, reads 1.25 from OffsetX while the dialog is open, clicks OK and finds 1250 again. The other two offsets are zero from the fixture, so even a dialog that showed them in each other's edits would go unnoticed.

That test also leaves the dialog only through BitBtn1. Cancel is covered for a dialog built directly in a test, but not for one opened by the macro executor inside a running macro. This path matters separately: the executor's call returns nothing, so it probably cannot tell OK from Cancel, and the macro has to reach its end either way while the offsets stay as they were.

I extend the existing table in the OK and Cancel test rather than writing a copy of it for each axis. Each case gains the index of the axis that is typed into, and the three X cases stay with the same typed texts and the same stored values. Y gets an OK and a Cancel with "1.25", and Z gets an OK and a Cancel with "2.5". The dialog is still constructed afresh for each case, so no typing state carries over from one case to the next.

The starting offsets need some care. The typed axis always begins at 700, as X does today, while the other two axes hold -20 and 3000 in some order. All three values differ, so any exchange between axes changes the stored result. I keep the negative value off the typed axis on purpose. Typing over a negative number raises the separate question of what happens to its sign, and that belongs to a test of the edit itself, not to this one.

The Y case with OK shows the difference. The start is {3000, 700, -20}, "1.25" goes into OffsetY, and the expected result is {3000, 1250, -20}. With the double swap described above, the Y edit would show -0.02 and the Z edit 0.7 at the start. After typing, OK would store the Z edit's 700 as Y and the typed 1250 as Z, giving {3000, 700, 1250}, and the comparison fails. Under the present lines the same faulty dialog passes, since typing into X still gives 1250, -20 and 3000.

I compare the three offsets as one value instead of one line per axis. The expected result is the start with the typed axis replaced by the case's stored value, so one comparison checks both the changed offset and the two untouched ones. On a failure the message prints both triples together with the axis letter and the typed text, which makes an exchange of axes easy to recognise. A std::array is enough for this, because it compares by value and the test framework can print it.

The test of the edits' names finds them by object name and checks type, sign and places. It does not check that the widget named "OffsetY" is the one the OffsetY member points to. Now that the other tests reach the edits through the members, I tie the two together with one comparison per name.

For the macro command I use 1250, -2500 and 3750. In millimetres these are 1.25, -2.5 and 3.75, so they fit into two decimals and differ from one another. Each one also has an exact binary representation, so the comparison does not depend on rounding. The callback reads all three edits before it clicks OK, and afterwards the stored offsets must equal the starting ones. The present check on X is contained in this.

The Cancel test from the macro command types "2.5" over the 1.25 in OffsetX and then clicks BitBtn2. It also records what the edit shows after typing and expects 2.5. Without that, the test would pass even if the keys never arrived or the dialog never opened, because the offsets would be unchanged in both cases. The expected result is still {1250, -2500, 3750}.

Both macro tests need the same surroundings: the executor installed, the view entry pointing at RunMakroOffsetDialog, a job-start macro with the one offset command, the loop that ticks until the mode is left, and the cleanup. I move this sequence into the fixture in its present order, including the limit of 200 ticks. The checks that the mode is back at MODE_IDLE and that the form pointer is null go with it, so they apply to Cancel as well as to OK. The bare 49 becomes MC_OFFSET_DIALOG, which is the same code under its declared name.

Typing also becomes a small fixture function, because the macro test now types too. It sets the focus and feeds the characters through SendChar exactly as the present loop does. The assertion that the edit shows the typed number stays in the test body, so a failed assertion still ends that test immediately instead of only returning from a helper.

What the tests should pin down is therefore which edit belongs to which offset, in both directions, and that Cancel discards a typed value however the dialog was opened. The link supervision test concerns a different property and stays as it is, and so does the program. The comment above the macro test speaks of 1250 µm alone, which would no longer describe what is checked, so it now refers to all three offsets.

@@ -1,5 +1,5 @@
 // The macro offset dialog: the offsets in millimetres with their decimals,
-// OK and Cancel, the macro command that opens it, and the link it keeps
+// OK and Cancel for X, Y and Z, the macro command that opens it, and the link it keeps
 // polled while it holds the main tick.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -102,6 +103,58 @@
         });
     }
     static double Shown(TVarEdit* edit) { return edit->GetErgebnis().toDouble(); }
+    // The edit of axis 0..2 (X, Y, Z).
+    static TVarEdit* EditOf(const TFMakroOffsetXYZ& dialog, int axis)
+    {
+        TVarEdit* const edits[] = {dialog.OffsetX, dialog.OffsetY, dialog.OffsetZ};
+        return edits[axis];
+    }
+    // Typed as the keyboard gives it, over the value shown.
+    static void TypeOver(TVarEdit* edit, const char* text)
+    {
+        edit->setFocus();
+        for (const char* k = text; *k; ++k)
+            edit->SendChar(QChar::fromLatin1(*k));
+    }
+
+    // The offsets of X, Y and Z in micrometres.
+    using Offsets = std::array<int32_t, 3>;
+    static void StoreOffsets(const Offsets& offsets)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            TheRunCursor().macroOffset[axis] = offsets[axis];
+    }
+    static Offsets StoredOffsets()
+    {
+        const auto& stored = TheRunCursor().macroOffset;
+        return {stored[0], stored[1], stored[2]};
+    }
+
+    // Runs a macro of the one offset command to its end, starting from
+    // `offsets`; `inside` runs while its dialog is open and has to end it.
+    static void RunOffsetMacro(const Offsets& offsets, std::function<void(TFMakroOffsetXYZ&)> inside)
+    {
+        InstallMakroExecutor();
+        TestViews().on.RunMakroOffsetDialog = RunMakroOffsetDialog;
+        TheMachineState().macrosEnabled = true;
+        ClearAllMacros();
+        AppendMacroCommand(MAKRO_JOB_START, MC_OFFSET_DIALOG);
+        StoreOffsets(offsets);
+        WhenOpen(inside);
+        TheMacroRequest().program = MAKRO_JOB_START;
+        Zustand(ZUSTAND_PUSH, MODE_MACRO);
+        for (int i = 0; i < 200 && TheModes().currentMode == MODE_MACRO; ++i) {
+            TheProtocolLog().msClock += 10;
+            PollMachineInput();
+            DispatchZustand();
+        }
+        TheMachineState().macrosEnabled = false;
+        TestViews().on.RunMakroOffsetDialog = nullptr;
+        ClearAllMacros();
+        ResetMakro();
+        EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
+        EXPECT_EQ(TheForms().FMakroOffsetXYZ, nullptr);
+    }
 
     AnsweringRoute* route = nullptr;
     std::unique_ptr<Serial> link;
@@ -110,27 +163,29 @@
 TEST_F(MakroOffsetDialog, OkStoresTheTypedMillimetresAsMicrometresAndCancelKeepsAll)
 {
     struct Case {
+        int axis;
         const char* typed;
         bool ok;
         int32_t stored;
-    } const cases[] = {{"1.25", true, 1250}, {"1.25", false, 700}, {"2.5", true, 2500}};
+    } const cases[] = {{0, "1.25", true, 1250}, {0, "1.25", false, 700}, {0, "2.5", true, 2500},
+                       {1, "1.25", true, 1250}, {1, "1.25", false, 700},
+                       {2, "2.5", true, 2500},  {2, "2.5", false, 700}};
+    // By the typed axis: it starts at 700, the two others at values of their
+    // own, so that a mix-up of the axes shows.
+    const Offsets starts[] = {{700, -20, 3000}, {3000, 700, -20}, {-20, 3000, 700}};
     for (const Case& c : cases) {
-        TheRunCursor().macroOffset[0] = 700;
-        TheRunCursor().macroOffset[1] = -20;
-        TheRunCursor().macroOffset[2] = 3000;
+        Offsets offsets = starts[c.axis];
+        StoreOffsets(offsets);
         TFMakroOffsetXYZ dialog;
         EXPECT_TRUE(TheMakro().offsetDialogOpen);
-        dialog.SetOffsets(TheRunCursor().macroOffset[0], TheRunCursor().macroOffset[1], TheRunCursor().macroOffset[2]);
-        // Typed as the keyboard gives it, over the value shown.
-        dialog.OffsetX->setFocus();
-        for (const char* k = c.typed; *k; ++k)
-            dialog.OffsetX->SendChar(QChar::fromLatin1(*k));
-        ASSERT_DOUBLE_EQ(Shown(dialog.OffsetX), QString::fromLatin1(c.typed).toDouble());
+        dialog.SetOffsets(offsets[0], offsets[1], offsets[2]);
+        TVarEdit* edit = EditOf(dialog, c.axis);
+        TypeOver(edit, c.typed);
+        ASSERT_DOUBLE_EQ(Shown(edit), QString::fromLatin1(c.typed).toDouble());
         (c.ok ? dialog.BitBtn1 : dialog.BitBtn2)->click();
         EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(TheRunCursor().macroOffset[0], c.stored) << c.typed;
-        EXPECT_EQ(TheRunCursor().macroOffset[1], -20);
-        EXPECT_EQ(TheRunCursor().macroOffset[2], 3000);
+        offsets[c.axis] = c.stored;
+        EXPECT_EQ(StoredOffsets(), offsets) << "XYZ"[c.axis] << ' ' << c.typed;
     }
     EXPECT_FALSE(TheMakro().offsetDialogOpen);
 }
@@ -138,9 +193,11 @@
 TEST_F(MakroOffsetDialog, TheEditsAreNamedAndTyped)
 {
     TFMakroOffsetXYZ dialog;
+    int axis = 0;
     for (const char* name : {"OffsetX", "OffsetY", "OffsetZ"}) {
         auto* edit = dialog.findChild<TVarEdit*>(QLatin1String(name));
         ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(edit, EditOf(dialog, axis++)) << name;
         EXPECT_EQ(edit->Typ(), typReal);
         EXPECT_TRUE(edit->Vorzeichen());
         EXPECT_EQ(edit->VorKommaStellen(), 5);
@@ -151,35 +208,33 @@
 }
 
 // The macro command opens it on the current offsets; OK without a change
-// keeps 1250 µm as it was.
+// keeps all three as they were.
 TEST_F(MakroOffsetDialog, MacroCommandOpensItOnTheOffsetsWithTheirDecimals)
 {
-    InstallMakroExecutor();
-    TestViews().on.RunMakroOffsetDialog = RunMakroOffsetDialog;
-    TheMachineState().macrosEnabled = true;
-    ClearAllMacros();
-    AppendMacroCommand(MAKRO_JOB_START, 49);
-    TheRunCursor().macroOffset[0] = 1250;
-    double shown = 0;
-    WhenOpen([&](TFMakroOffsetXYZ& d) {
-        shown = Shown(d.OffsetX);
+    const Offsets offsets = {1250, -2500, 3750};
+    double shown[3] = {};
+    RunOffsetMacro(offsets, [&](TFMakroOffsetXYZ& d) {
+        for (int axis = 0; axis < 3; ++axis)
+            shown[axis] = Shown(EditOf(d, axis));
         d.BitBtn1->click();
     });
-    TheMacroRequest().program = MAKRO_JOB_START;
-    Zustand(ZUSTAND_PUSH, MODE_MACRO);
-    for (int i = 0; i < 200 && TheModes().currentMode == MODE_MACRO; ++i) {
-        TheProtocolLog().msClock += 10;
-        PollMachineInput();
-        DispatchZustand();
-    }
-    TheMachineState().macrosEnabled = false;
-    TestViews().on.RunMakroOffsetDialog = nullptr;
-    ClearAllMacros();
-    ResetMakro();
-    EXPECT_EQ(TheModes().currentMode, MODE_IDLE);
-    EXPECT_DOUBLE_EQ(shown, 1.25);
-    EXPECT_EQ(TheRunCursor().macroOffset[0], 1250);
-    EXPECT_EQ(TheForms().FMakroOffsetXYZ, nullptr);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(shown[axis], offsets[axis] / 1000.0) << "XYZ"[axis];
+    EXPECT_EQ(StoredOffsets(), offsets);
+}
+
+// Cancel drops what was typed, and the macro still comes to its end.
+TEST_F(MakroOffsetDialog, MacroCommandEndsAfterCancelWithTheOffsetsKept)
+{
+    const Offsets offsets = {1250, -2500, 3750};
+    double typed = 0;
+    RunOffsetMacro(offsets, [&](TFMakroOffsetXYZ& d) {
+        TypeOver(d.OffsetX, "2.5");
+        typed = Shown(d.OffsetX);
+        d.BitBtn2->click();
+    });
+    EXPECT_DOUBLE_EQ(typed, 2.5);
+    EXPECT_EQ(StoredOffsets(), offsets);
 }
 
 // While the dialog is open the main tick stands still; the clock goes on (the
